When even one token moves from a removed pose to an added pose with the same texts, the catalog comparison walks all tokens of both catalogs again and looks up each one's pose name, only to decide whether the move is a rename. The token merge has already met every one of those tokens. Renames should be settled from what that merge sees, without further passes over the catalogs. The result must stay as it is: the same entries in the same order, the same listed tokens and counts, and the same rule for what counts as a rename.

The rule for a rename is simple to state. A removed pose and an added pose with the same texts are one rename when the tokens that name the old pose are exactly the tokens that name the new one, and there is at least one such token. The present code reaches that answer by a detour, and I want to replace the detour without touching the rule.

Today `compare_tokens` merges the two token lists, and for a re-pointed token it calls `note_candidate`. That function appends a pair to `candidates_` when the token goes from a removed pose to an added one with equal texts. If `candidates_` is not empty afterwards, `run` calls `pair_renames`, which calls `tokens_naming` once for each catalog, sorts the pairs, measures each run of equal pairs, and compares its length with the two counts.

The waste is in `tokens_naming`. It loops over the full `token_count()` of a catalog and calls `pose_change_of_kind` for each token. A single moved token is enough to trigger this for both catalogs. With 1000 unchanged tokens on each side, that means 2000 lookups by name on top of the one lookup that the merge already makes for each of those tokens in its `a.pose == b.pose` branch.

The counts are also more than the question needs. The test `moved == old_counts[a] && moved == new_counts[b]` only asks whether any token breaks the pattern. The merge visits each old token and each new token exactly once, so it can notice such a token on the spot. No total has to be kept, and nothing has to be sorted.

So I give each `PoseChange` two fields. `partner` is the pose change on the other side that its tokens moved to or came from, and `ruled_out` says that some token speaks against a rename. A small function `renamed` then answers the question: there is a partner, and neither of the two is ruled out. This replaces `renamed_to` and `absorbed`, so no separate step is needed between the merge and `assemble`.

Four kinds of token have to be judged. A token that exists only in the old catalog rules out the removed pose it names. A token that exists only in the new catalog rules out the added pose it names. A token that names the same changed pose on both sides rules that pose out, because it did not move. A re-pointed token goes to `weigh_move`, which either links the two poses as partners or rules out whichever of them is a removed or added pose of the right kind.

The kind matters in those lookups. A token of the old catalog may name a pose that only the new catalog has. When that token disappears, it says nothing about which new tokens name the pose, and today's counts ignore it as well, because `tokens_naming` counts only removed poses for the old catalog and only added poses for the new one. I therefore keep asking `pose_change_of_kind` for `Removed` on the old side and for `Added` on the new side. In the unchanged-pose branch the kind does not matter: the token is on both sides, so it counts against a removed pose through the old catalog and against an added pose through the new one.

Splits and joins need care. If pose A sends one token to B and another to C, all with the same texts, the first move links A and B. The second finds that A's partner is not C, so A and C are ruled out. B still has A as its partner, but `renamed` also looks at the partner's flag, so B does not become part of a rename either. Two removed poses that merge into one added pose work the same way from the other side. Partners are always set in pairs, so comparing `poses_[a].partner` with `b` is enough to detect a conflict.

As a first example, take old tokens `hello` and `hi` that both name `bow`, and new tokens `hello` and `hi` that both name `bow2`, with equal texts. The removed `bow` is pose change 0 and the added `bow2` is pose change 1. The present lines collect the pair (0, 1) twice, count 2 on each side and set `renamed_to` to 1. That takes four lookups in the merge and four more in `tokens_naming`. With the new lines `hello` links 0 and 1, `hi` finds the link already in place, and `renamed(0)` is true after the four merge lookups. Both versions give one `Renamed` entry that lists both tokens, with `poses_renamed` at 1 and `tokens_re_pointed` at 0.

For the second example, let the new catalog also have a token `yo` that names `bow2`. Today the run length is 2 while `new_counts[1]` is 3, so no rename is made. With the new lines `yo` reaches the branch for added tokens and rules out pose change 1, so `renamed` is false for both poses. Either way `hello` and `hi` stay re-pointed, `yo` is an added token, and the poses come out as one removed and one added.

`TokenChange` can lose `to_pose`. Today `assemble` compares it with `renamed_to` to be sure that the token followed the rename. Under the new scheme, when `renamed(t.from_pose)` is true, every token of that removed pose went to its partner, because any token that went elsewhere would have ruled the pose out. Knowing where the token came from is enough. The check against `kNone` still comes first, since `from_pose` is used as an index.

The new scheme has one cost that I accept. Tokens that exist on one side only now need a lookup, whereas today they get one only when a candidate has turned up. To limit this, `renames_possible` now asks for an added pose as well as a removed one, since a rename needs both. A comparison that only adds poses or only removes them makes no lookups for renames at all.

I also considered counting tokens for each pose during the merge and keeping the sorted pairs. That would remove the extra passes too, but it would keep a count for each side, the pair list and the run scan, all to answer a yes-or-no question. In `assemble`, an added pose that belongs to a rename is still skipped, and the removed one still borrows `new_index` from its partner, so the order and content of the entries do not change.

Tests should pin down the cases where one token breaks the pattern: an extra new token on the added pose, an old token of the removed pose that disappears, a token that keeps naming the removed pose, a pose split between two added poses, and two removed poses joined into one. Each should give no rename and the same counts as now. The clean move of all tokens should still give exactly one rename. It is also worth checking an old token that names the added pose before that pose exists and then disappears, because it must not prevent a rename.

@@ -28,20 +28,21 @@
   std::uint32_t old_index;
   std::uint32_t new_index;
   std::string_view name;
-  std::uint32_t renamed_to = kNone; // the added pose change it pairs with
-  bool absorbed = false;            // an added pose that a rename took
+  // The pose change on the other side that its tokens moved to (from a removed pose) or came from
+  // (to an added one). Partners always point at each other.
+  std::uint32_t partner = kNone;
+  bool ruled_out = false; // some token naming it did not move along with the others
 };
 
 // One token that was added, removed or moved to another pose. The two indices point into the
-// catalogs, while from_pose and to_pose point into poses_.
+// catalogs, while from_pose points into poses_.
 struct TokenChange {
   CatalogChangeKind kind;
   std::uint32_t old_index;
   std::uint32_t new_index;
-  // For a re-pointed token: the removed and the added pose change it went
-  // between, when the two could be one rename.
+  // For a re-pointed token: the removed pose change it left, when the move
+  // could be part of a rename.
   std::uint32_t from_pose = kNone;
-  std::uint32_t to_pose = kNone;
 };
 
 // Leaves the pose name out, so it can also compare two differently named poses for a rename.
@@ -57,7 +58,6 @@
   CatalogDiff run() {
     compare_poses();
     compare_tokens();
-    if (!candidates_.empty()) pair_renames();
     return assemble();
   }
 
@@ -108,10 +108,13 @@
   void compare_tokens() {
     const std::size_t m = old_.token_count();
     const std::size_t n = new_.token_count();
-    // A rename needs a removed pose; without one, the lookups for each re-pointed token are
-    // skipped.
-    const bool renames_possible = std::ranges::any_of(
-        poses_, [](const PoseChange& p) { return p.kind == CatalogChangeKind::Removed; });
+    // A rename needs a removed pose and an added one; without both, the lookups that only serve
+    // renames are skipped.
+    const auto any_pose = [this](CatalogChangeKind kind) {
+      return std::ranges::any_of(poses_, [kind](const PoseChange& p) { return p.kind == kind; });
+    };
+    const bool renames_possible =
+        any_pose(CatalogChangeKind::Removed) && any_pose(CatalogChangeKind::Added);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < m || j < n) {
@@ -120,11 +123,13 @@
       const int order = i == m ? 1 : j == n ? -1 : a.token.compare(b.token);
       if (order < 0) {
         tokens_.push_back({CatalogChangeKind::Removed, index(i), kNone});
+        if (renames_possible) rule_out(pose_change_of_kind(a.pose, CatalogChangeKind::Removed));
         ++i;
         continue;
       }
       if (order > 0) {
         tokens_.push_back({CatalogChangeKind::Added, kNone, index(j)});
+        if (renames_possible) rule_out(pose_change_of_kind(b.pose, CatalogChangeKind::Added));
         ++j;
         continue;
       }
@@ -132,13 +137,15 @@
         // Its texts changed exactly when its pose did.
         if (!poses_.empty()) {
           // The token itself is unchanged, so it makes no entry of its own and is listed under its
-          // pose's change.
-          if (const std::uint32_t k = pose_change(a.pose); k != kNone)
+          // pose's change. As it did not move, that pose cannot be part of a rename.
+          if (const std::uint32_t k = pose_change(a.pose); k != kNone) {
             listed_.emplace_back(k, index(i));
+            rule_out(k);
+          }
         }
       } else {
         TokenChange change{CatalogChangeKind::Changed, index(i), index(j)};
-        if (renames_possible) note_candidate(change, a.pose, b.pose);
+        if (renames_possible) weigh_move(change, a.pose, b.pose);
         tokens_.push_back(change);
       }
       ++i;
@@ -146,54 +153,37 @@
     }
   }
 
-  // A token moving from a removed pose to an added one with the same
-  // texts: part of a rename if every token of both moved alike.
-  void note_candidate(TokenChange& change, std::string_view from, std::string_view to) {
-    // Each failed test leaves from_pose and to_pose at kNone, so the token stays an ordinary
-    // re-pointed one.
+  void rule_out(std::uint32_t k) {
+    if (k != kNone) poses_[k].ruled_out = true;
+  }
+
+  // A token moving from a removed pose to an added one with the same texts makes the two partners.
+  // Any other move, or a second partner, rules a rename out for the poses it touches.
+  void weigh_move(TokenChange& change, std::string_view from, std::string_view to) {
     const std::uint32_t a = pose_change_of_kind(from, CatalogChangeKind::Removed);
-    if (a == kNone) return;
     const std::uint32_t b = pose_change_of_kind(to, CatalogChangeKind::Added);
-    if (b == kNone) return;
-    if (!same_texts(old_.pose(poses_[a].old_index), new_.pose(poses_[b].new_index))) return;
+    if (a == kNone || b == kNone ||
+        !same_texts(old_.pose(poses_[a].old_index), new_.pose(poses_[b].new_index))) {
+      rule_out(a);
+      rule_out(b);
+      return;
+    }
     change.from_pose = a;
-    change.to_pose = b;
-    candidates_.emplace_back(a, b);
-  }
-
-  // How many tokens of `catalog` name each pose change of `kind`.
-  std::vector<std::uint32_t> tokens_naming(const RaduEmoteCatalog& catalog,
-                                           CatalogChangeKind kind) const {
-    std::vector<std::uint32_t> counts(poses_.size(), 0);
-    for (std::size_t i = 0; i < catalog.token_count(); ++i) {
-      const std::uint32_t k = pose_change_of_kind(catalog.token(i).pose, kind);
-      if (k != kNone) ++counts[k];
-    }
-    return counts;
-  }
-
-  void pair_renames() {
-    const auto old_counts = tokens_naming(old_, CatalogChangeKind::Removed);
-    const auto new_counts = tokens_naming(new_, CatalogChangeKind::Added);
-    // Sorting puts equal pairs side by side, so the length of a run is the number of tokens that
-    // made that move.
-    std::ranges::sort(candidates_);
-    for (std::size_t r = 0; r < candidates_.size();) {
-      std::size_t end = r;
-      while (end < candidates_.size() && candidates_[end] == candidates_[r])
-        ++end;
-      const auto [a, b] = candidates_[r];
-      const auto moved = static_cast<std::uint32_t>(end - r);
-      // If 3 tokens moved from bow to bow2, bow had 3 and bow2 now has 3, it is a rename. A fourth
-      // token on bow2 makes that 3 against 4, and the poses stay one removed and one added.
-      // Equality on both sides leaves no token for another partner, so a pose joins at most one
-      // rename.
-      if (moved == old_counts[a] && moved == new_counts[b]) {
-        poses_[a].renamed_to = b;
-        poses_[b].absorbed = true;
-      }
-      r = end;
-    }
+    if (poses_[a].partner == kNone && poses_[b].partner == kNone) {
+      poses_[a].partner = b;
+      poses_[b].partner = a;
+    } else if (poses_[a].partner != b) {
+      rule_out(a);
+      rule_out(b);
+    }
+  }
+
+  // Whether the pose change is one side of a rename; final once compare_tokens() is done. If all
+  // tokens of bow moved to bow2 and bow2 has no others, both are. One more token on bow2 rules it
+  // out, and the poses stay one removed and one added.
+  bool renamed(std::size_t k) const {
+    const PoseChange& p = poses_[k];
+    return p.partner != kNone && !p.ruled_out && !poses_[p.partner].ruled_out;
   }
 
   CatalogDiff assemble() {
@@ -203,7 +193,7 @@
     for (const TokenChange& t : tokens_) {
       // A token that only followed a rename is listed under that pose and not counted as
       // re-pointed. The kNone test comes first because from_pose is used as an index.
-      if (t.from_pose != kNone && poses_[t.from_pose].renamed_to == t.to_pose) {
+      if (t.from_pose != kNone && renamed(t.from_pose)) {
         listed_.emplace_back(t.from_pose, t.old_index);
         continue;
       }
@@ -245,16 +235,16 @@
       const PoseChange& p = poses_[k];
       // The rename entry of the removed pose already covers this one; listing it too would count
       // the change twice.
-      if (p.absorbed) continue;
+      if (p.kind == CatalogChangeKind::Added && renamed(k)) continue;
       // The last two values are a half-open range in diff.tokens, empty when the pose lists no
       // token.
       CatalogDiffEntry entry{CatalogSubject::Pose, p.kind,   p.old_index,
                              p.new_index,          first[k], first[k + 1]};
-      if (p.renamed_to != kNone) {
+      if (renamed(k)) {
         entry.kind = CatalogChangeKind::Renamed;
         // The removed pose has no index in the new catalog, so the entry borrows that of its added
         // partner.
-        entry.new_index = poses_[p.renamed_to].new_index;
+        entry.new_index = poses_[p.partner].new_index;
         ++counts.poses_renamed;
       } else {
         // Tokens of a renamed pose are left out of this count, as the texts they resolve to are
@@ -283,8 +273,6 @@
   std::vector<TokenChange> tokens_; // in token order
   // (pose change, old token index): the tokens each pose change lists.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> listed_;
-  // (removed, added) pose changes that a token moved between.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates_;
 };
 
 bool lists_token(const CatalogChange& change, std::string_view token) {
